The object graph tests only ever put devices into one subsystem directly under the system. A subsystem can hold subsystems of its own, but no case puts one inside another, so a wrong path, a broken Parent chain or a device list that mixes levels would go unnoticed. Please cover nested subsystems: lookup, paths, Parent chains, names reused on different levels, device handles and the shared template, refused devices, and the tree after a reopen. Also cover removing a device that has namesakes in another subsystem, and a nested tree built in a transaction with and without a commit.

The graph tests work with a single subsystem named Sub, which lies directly under the system. The ObjectPath helper has a branch that puts "." and the name in front of the path for each subsystem it meets, so it is ready for several of them in a row. The one path it is checked against, "/System.Sub/Dev A/Switch[0]" after the network name, takes that branch once. The collection checks likewise ask the system's Subsystems() for its first item and look no deeper.

That leaves a real part of the interface without a check. Subsystem declares Subsystems() next to AppDevices(), and the comment on Path() promises the system's name and the subsystem names down to this one, joined by ".". With one level, a Path() built from only the system's name and the subsystem's own name gives the right answer "System.Sub". Two levels are needed before such a mistake shows.

Take a subsystem Inner inside Sub, with a device Dev A that has the object Switch[0]. ObjectPath starts with "/Switch[0]", puts "/Dev A" in front, then ".Inner", then ".Sub", then "/System", and ends with the network's name. The result is the network name followed by "/System.Sub.Inner/Dev A/Switch[0]". The helper gives this text without any change to its code. What is missing is a case that asks for it, plus a sentence in its comment that says how a nested subsystem comes out.

The Parent chain needs its own checks beside the path. ObjectPath skips every object whose class ID matches no branch, so it would not notice a nested subsystem whose parent is the outer subsystem itself instead of the collection. I therefore check that the parent of Inner has the class ID Subsystems and that one step further up is the very object the fixture holds as subsystem.

For lookup, I extend the collection case where it already compares system->Subsystems()->Item(1) with subsystem. A new Inner has to be item 1 of the inner list and be found there by name, while the system's list still counts 1. The refusals matter as much: asking the system's list for "Inner" or for "Sub.Inner" has to give NotFound. Collection::Item compares the text with each item's own Name(), so a joined path is not a name.

Several of the new cases have to compare a whole tree, before and after a reopen. Writing that as a row of Item and Count calls would be long, and it would miss an extra entry in a list nobody asked about. A small recursive helper beside ObjectPath lists each subsystem by its Path(), then its devices, then the subsystems inside it. One comparison of string lists then covers names, places and counts together, and a failure prints both lists.

The order in that list needs some care. Within a session the items should stand in the order they were added, but the order after a reopen depends on the query that loads them, which is probably by row id. I choose names whose alphabetical order is also their order of adding: Floor 1 before Floor 2, Dev A before Dev B, and Sub before Yard. The test then pins the contents of the tree without resting on which of the two orders the loader uses.

Names are the next thing that one level cannot show. The comment on SubsystemCollection::Add says AlreadyExists is raised when the name is taken here, meaning in that list. So a second Inner in Sub and a second Sub in the system are refused. Inner inside Inner gives "System.Sub.Inner.Inner", Sub inside Sub gives "System.Sub.Sub", and Inner directly under the system gives "System.Inner". A uniqueness check that spans the whole system would fail these three. The counts of 2, 2 and 1 are compared again after a reopen, so that a refused name which reached the database would show as well.

Device names follow the same rule, since AppDeviceCollection::Add calls them unique in the subsystem. The handle test is the natural place for that: today it adds Dev A and Dev B to Sub, and compares the handle of Dev B after a reopen. A second Dev B inside Inner needs a handle that differs from both, and it has to keep that handle too. The template test gets one more device from the same interface file inside Inner, and the library has to stay at one template, because it belongs to the system and not to a subsystem.

Removal deserves a case of its own, because AppDeviceCollection offers Remove by position and by name, and namesakes are what makes it easy to get wrong. With Dev A and Dev B in both Sub and Inner, I remove Dev A from Sub by name and position 2 from Inner, which is Dev B. What has to remain is Dev B in Sub and Dev A in Inner. A removal that went by name across the system would take both copies of Dev A. I check the tree at once and again after a reopen, compare the surviving handle, and then add Dev A to Sub again to show that the name is free.

I do not assert what a kept pointer to a removed device answers, nor which error removing an absent device gives. The declarations say nothing about either, and a test should not turn a guess into a rule.

A tree of subsystems is also the kind of change that is made in several steps, which is what Transaction is for. Its comment says that leaving the scope without Commit() undoes all the changes. The case builds Inner, Room and a device twice, first without and then with a commit. After the first pass only "System.Sub" and no template may remain; after the second the four lines of the tree and one template are there. I look only after Reopen(), because the comment speaks of changes made through the network and does not say what happens to graph objects already handed out.

The case for bad devices already shows that refusals leave one device in Sub. I add the same question one level down: "a/b" is refused with InvalidName, and Dev A, whose name is free in Inner, is refused with XifError because of the broken file. Inner has to stay empty before and after the reopen. These checks stand ahead of broken.remove(), since they need that file to exist.

An alternative would be to give the fixture a nested subsystem from the start. That would change the starting network of every test built on it and would need changes to the shared support code, so building the inner levels in the cases that need them is the smaller and clearer step. No present check is dropped or loosened. The comment at the top of the tests also gains a sentence on nesting, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the object graph a server builds over a network database. It covers collections indexed
  * from 1 or by exact name, Parent chains and class IDs up to the network, lazy reads of a device's
- * interface, device templates and component applications. It also covers the rules for naming,
+ * interface, device templates and component applications. Subsystems lie inside one another in
+ * several cases, which check their paths, names and devices. It also covers the rules for naming,
  * creating, opening and closing networks. Network creation is driven through a race with a second
  * server, a zero file size limit and part files left by a dead process, and each case checks which
  * files remain in ObjectServer::DatabaseFolder. Objects taken before a close or a server reset are
@@ -26,7 +27,8 @@
     // Builds the path outwards from the object's own name. Collections and the interface match no
     // branch and add nothing, devices and systems add "/" + name, a subsystem adds "." + name, and
     // the network's name ends the loop. For Switch[0] of Dev A in Sub this gives
-    // "<network>/System.Sub/Dev A/Switch[0]".
+    // "<network>/System.Sub/Dev A/Switch[0]". A device in a subsystem Inner of Sub has
+    // "System.Sub.Inner" there, as the walk meets Inner first and then Sub.
     QString path = "/" + object->Name();
     for (auto o = object->Parent();; o = o->Parent()) {
         const qint32 id = o->ClassId();
@@ -39,6 +41,20 @@
     }
 }
 
+// Every subsystem under `subsystems` by its Path, each followed by its devices and then by the
+// subsystems inside it.
+QStringList SubsystemTree(const std::shared_ptr<SubsystemCollection> &subsystems)
+{
+    QStringList lines;
+    for (const auto &sub : *subsystems) {
+        lines << sub->Path();
+        for (const auto &device : *sub->AppDevices())
+            lines << sub->Path() + "/" + device->Name();
+        lines << SubsystemTree(sub->Subsystems());
+    }
+    return lines;
+}
+
 } // namespace
 
 using ObjectGraph = LnsTest;
@@ -75,6 +91,14 @@
     EXPECT_EQ(nvs->Item("nvoSwitch_1")->ConfigProperties()->Item(1)->Name(), "Heartbeat");
     EXPECT_EQ(subsystem->AppDevices()->Item("Dev A"), device);
     EXPECT_EQ(system->Subsystems()->Item(1), subsystem);
+    // A subsystem has a list of subsystems of its own, which starts at position 1 again and adds
+    // nothing to the system's list.
+    EXPECT_EQ(subsystem->Subsystems()->Count(), 0);
+    const auto inner = subsystem->Subsystems()->Add("Inner");
+    EXPECT_EQ(subsystem->Subsystems()->Item(1), inner);
+    EXPECT_EQ(subsystem->Subsystems()->Item("Inner"), inner);
+    EXPECT_EQ(system->Subsystems()->Count(), 1);
+    EXPECT_EQ(inner->AppDevices()->Count(), 0); // Dev A lies in Sub only
     EXPECT_EQ(subsystem->RouterDevices()->Count(), 0);
 
     // 0 and -1 fall below the first position and 4 lies past the last of three, so each is
@@ -84,6 +108,9 @@
     EXPECT_LNS_ERROR(objects->Item("switch[1]"), Err::NotFound); // names match exactly
     EXPECT_LNS_ERROR(nvs->Item(""), Err::NotFound);
     EXPECT_LNS_ERROR(subsystem->AppDevices()->Item("Dev B"), Err::NotFound);
+    // A nested subsystem is found only in the list that holds it, and a path is not a name.
+    EXPECT_LNS_ERROR(system->Subsystems()->Item("Inner"), Err::NotFound);
+    EXPECT_LNS_ERROR(system->Subsystems()->Item("Sub.Inner"), Err::NotFound);
     EXPECT_LNS_ERROR(network->Systems()->Item(2), Err::NotFound);
     EXPECT_LNS_ERROR(server->Networks()->Item("no such network"), Err::NotFound);
 }
@@ -116,6 +143,17 @@
     EXPECT_EQ(network->ClassId(), 1);
     EXPECT_EQ(ObjectPath(object), name + "/System.Sub/Dev A/Switch[0]");
     EXPECT_EQ(subsystem->Path(), "System.Sub");
+
+    // From a nested subsystem the way up leads through the outer one, and the path names both.
+    const auto inner = subsystem->Subsystems()->Add("Inner");
+    EXPECT_EQ(inner->ClassId(), ClassIds::Subsystem);
+    EXPECT_EQ(inner->Parent()->ClassId(), ClassIds::Subsystems);
+    EXPECT_EQ(inner->Parent()->Parent(), subsystem);
+    EXPECT_EQ(inner->Path(), "System.Sub.Inner");
+    const auto innerDevice = inner->AppDevices()->Add("Dev A", SmallXif());
+    EXPECT_EQ(innerDevice->Parent()->Parent(), inner);
+    EXPECT_EQ(ObjectPath(innerDevice->Interface()->lonmarkObjects()->Item("Switch[0]")),
+        name + "/System.Sub.Inner/Dev A/Switch[0]");
 
     const auto record = object->Extensions()->Add("HELVOR_Matrix");
     EXPECT_EQ(record->Parent()->ClassId(), ClassIds::Extensions);
@@ -200,8 +238,18 @@
     const auto b = AddDevice("Dev B");
     EXPECT_NE(a->Handle(), b->Handle());
     const qint32 handleB = b->Handle();
+    // The same name in a nested subsystem is another device, with a handle of its own.
+    const qint32 handleInner = subsystem->Subsystems()
+                                   ->Add("Inner")
+                                   ->AppDevices()
+                                   ->Add("Dev B", SmallXif())
+                                   ->Handle();
+    EXPECT_NE(handleInner, a->Handle());
+    EXPECT_NE(handleInner, handleB);
     Reopen();
     EXPECT_EQ(subsystem->AppDevices()->Item("Dev B")->Handle(), handleB);
+    const auto inner = subsystem->Subsystems()->Item("Inner");
+    EXPECT_EQ(inner->AppDevices()->Item("Dev B")->Handle(), handleInner);
 }
 
 TEST_F(ObjectGraph, DevicesComeWithTheirTemplate)
@@ -210,6 +258,9 @@
     AddDevice("Dev B");
     const auto templates = system->TemplateLibrary()->deviceTemplates();
     ASSERT_EQ(templates->Count(), 1); // the second device reuses the first one's template
+    // So does a device in a nested subsystem, as the library belongs to the whole system.
+    subsystem->Subsystems()->Add("Inner")->AppDevices()->Add("Dev C", SmallXif());
+    ASSERT_EQ(templates->Count(), 1);
     const auto tmpl = templates->ItemByProgramId("8000010203040506");
     EXPECT_EQ(tmpl->Name(), "small");
     EXPECT_EQ(templates->ItemByProgramId("8000010203040506")->Name(), tmpl->Name());
@@ -228,6 +279,106 @@
     // A template keeps its program ID.
     ASSERT_TRUE(QFile::exists(VardekXif()));
     EXPECT_LNS_ERROR(other->Import(VardekXif()), Err::InvalidValue);
+}
+
+TEST_F(ObjectGraph, NestedSubsystemsComeBackAfterAReopen)
+{
+    // Three levels, with Dev A on each of them, a Room on two floors and a subsystem without
+    // devices. The names are added in alphabetical order, so the tree below does not depend on
+    // whether a reopened network lists them by age or by name.
+    AddDevice("Dev A");
+    const auto floor1 = subsystem->Subsystems()->Add("Floor 1");
+    floor1->AppDevices()->Add("Dev A", SmallXif());
+    floor1->AppDevices()->Add("Dev B", SmallXif());
+    floor1->Subsystems()->Add("Room")->AppDevices()->Add("Dev A", SmallXif());
+    subsystem->Subsystems()->Add("Floor 2")->Subsystems()->Add("Room");
+    system->Subsystems()->Add("Yard");
+
+    const QStringList tree = {
+        "System.Sub",
+        "System.Sub/Dev A",
+        "System.Sub.Floor 1",
+        "System.Sub.Floor 1/Dev A",
+        "System.Sub.Floor 1/Dev B",
+        "System.Sub.Floor 1.Room",
+        "System.Sub.Floor 1.Room/Dev A",
+        "System.Sub.Floor 2",
+        "System.Sub.Floor 2.Room",
+        "System.Yard",
+    };
+    EXPECT_EQ(SubsystemTree(system->Subsystems()), tree);
+    Reopen();
+    EXPECT_EQ(SubsystemTree(system->Subsystems()), tree);
+}
+
+TEST_F(ObjectGraph, SubsystemNamesAreTakenOnlyInTheirOwnList)
+{
+    const auto inner = subsystem->Subsystems()->Add("Inner");
+    EXPECT_LNS_ERROR(subsystem->Subsystems()->Add("Inner"), Err::AlreadyExists);
+    EXPECT_LNS_ERROR(system->Subsystems()->Add("Sub"), Err::AlreadyExists);
+    // On another level the same names are free, also directly inside their namesake.
+    EXPECT_EQ(inner->Subsystems()->Add("Inner")->Path(), "System.Sub.Inner.Inner");
+    EXPECT_EQ(subsystem->Subsystems()->Add("Sub")->Path(), "System.Sub.Sub");
+    EXPECT_EQ(system->Subsystems()->Add("Inner")->Path(), "System.Inner");
+
+    // The refused names left nothing, neither in the lists nor in the database.
+    const auto expectCounts = [this] {
+        EXPECT_EQ(system->Subsystems()->Count(), 2);
+        EXPECT_EQ(subsystem->Subsystems()->Count(), 2);
+        EXPECT_EQ(subsystem->Subsystems()->Item("Inner")->Subsystems()->Count(), 1);
+    };
+    expectCounts();
+    Reopen();
+    expectCounts();
+}
+
+TEST_F(ObjectGraph, RemovingADeviceLeavesItsNamesakeElsewhere)
+{
+    AddDevice("Dev A");
+    AddDevice("Dev B");
+    const auto inner = subsystem->Subsystems()->Add("Inner");
+    const qint32 kept = inner->AppDevices()->Add("Dev A", SmallXif())->Handle();
+    inner->AppDevices()->Add("Dev B", SmallXif());
+
+    // One device goes by name and one by position; each has a namesake in the other subsystem.
+    subsystem->AppDevices()->Remove("Dev A");
+    inner->AppDevices()->Remove(2);
+    EXPECT_LNS_ERROR(subsystem->AppDevices()->Item("Dev A"), Err::NotFound);
+    const QStringList tree
+        = { "System.Sub", "System.Sub/Dev B", "System.Sub.Inner", "System.Sub.Inner/Dev A" };
+    EXPECT_EQ(SubsystemTree(system->Subsystems()), tree);
+    Reopen();
+    EXPECT_EQ(SubsystemTree(system->Subsystems()), tree);
+    const auto again = subsystem->Subsystems()->Item("Inner");
+    EXPECT_EQ(again->AppDevices()->Item("Dev A")->Handle(), kept);
+
+    // The name is free again where its device was removed.
+    AddDevice("Dev A");
+    EXPECT_EQ(subsystem->AppDevices()->Count(), 2);
+}
+
+TEST_F(ObjectGraph, ANestedTreeIsKeptOnlyWhenItsTransactionCommits)
+{
+    // The same tree is built twice. Without the commit nothing of it remains, not even the
+    // template its device brought along, so the second pass finds all its names free.
+    for (const bool commit : { false, true }) {
+        {
+            lns::Transaction change(*system);
+            const auto inner = subsystem->Subsystems()->Add("Inner");
+            inner->Subsystems()->Add("Room")->AppDevices()->Add("Dev A", SmallXif());
+            if (commit)
+                change.Commit();
+        }
+        // The reopened graph shows what the database holds.
+        Reopen();
+        QStringList tree = { "System.Sub" };
+        if (commit)
+            tree << "System.Sub.Inner"
+                 << "System.Sub.Inner.Room"
+                 << "System.Sub.Inner.Room/Dev A";
+        EXPECT_EQ(SubsystemTree(system->Subsystems()), tree);
+        EXPECT_EQ(system->TemplateLibrary()->deviceTemplates()->Count(), commit ? 1 : 0);
+    }
 }
 
 TEST_F(ObjectGraph, ComponentApplicationsOnTemplatesAndTheirObjects)
@@ -403,13 +554,19 @@
     EXPECT_LNS_ERROR(AddDevice("Dev A", SmallXif()), Err::AlreadyExists);
     EXPECT_LNS_ERROR(AddDevice("Dev B", broken.fileName()), Err::XifError);
     EXPECT_LNS_ERROR(AddDevice("Dev B", "/nonexistent.xif"), Err::XifError);
+    // In a nested subsystem the name Dev A is free, so there only the file is at fault.
+    const auto inner = subsystem->Subsystems()->Add("Inner");
+    EXPECT_LNS_ERROR(inner->AppDevices()->Add("a/b", SmallXif()), Err::InvalidName);
+    EXPECT_LNS_ERROR(inner->AppDevices()->Add("Dev A", broken.fileName()), Err::XifError);
     broken.remove();
     // One device and one template remain, and the reopen shows nothing reached the database
     // either.
     EXPECT_EQ(subsystem->AppDevices()->Count(), 1);
+    EXPECT_EQ(inner->AppDevices()->Count(), 0);
     EXPECT_EQ(system->TemplateLibrary()->deviceTemplates()->Count(), 1);
     Reopen();
     EXPECT_EQ(subsystem->AppDevices()->Count(), 1);
+    EXPECT_EQ(subsystem->Subsystems()->Item("Inner")->AppDevices()->Count(), 0);
 }
 
 TEST_F(ObjectGraph, ClosedThingsReportNotOpen)
